The tests that resize the window while a name is being typed cover only ordinary UTF-8 text. On a GBK terminal no test resizes the window, and no resize test has a line holding a byte shown as '?' or a combining mark. A redraw that rejoined such bytes or lost the mark would go unnoticed. Please cover narrowing the window for those lines, and for a GBK terminal both narrowing and widening again. A resize test whose typed text would make the helper stop reading too early should fail with a clear message.

When the window changes its size, the program draws the prompt and the line again from what it holds in memory. That makes a resize a good moment to compare the screen with the store file. The UTF-8 resize test has two cases, "narrower" and "narrower, then wide again", and both type 张三 and plain letters. Those characters are whole and well formed, so they say little about bytes that the program replaced when it first echoed them.

The helper type_name is already prepared for GBK. It waits for "\x1b[J" followed by typed("名字："), so the redraw marker is converted to the terminal's encoding, and to_utf8 converts what is read before the screen gets it. The existing GBK test passes an empty list of sizes in its narrow run, however, so that path through the helper is not exercised there. A GBK test needs no new parameter.

One thing in the helper does need care first. It takes the last byte of a piece as last, and waits for that byte once in the echo and once in the redrawn line. In UTF-8 a letter cannot occur inside another character, but in GBK the second byte of a character can be an ASCII letter. If 0xd2 0x62 stood earlier in a line that ends in b, read_until would return at the end of that character, before the rest of the line. The screen would then be resized before it had received the rest of the line, and a mismatch would look like a fault of the program.

I could wait for a longer marker instead, such as the whole line, but the program may place cursor movements between characters, so a longer marker is less dependable. I keep the single byte and state the condition as a check. The helper collects the pieces typed so far and expects the first occurrence of last to be the final byte. It has to look at all the pieces because the redraw shows the whole line. For "张三a" followed by "b" the check holds both times. For a line typed as "ab" and then "b", the second check fails and says why.

For UTF-8 I add two narrowing cases. The first types 0xe4 0xb8 and then a. The lead and continuation bytes do not form a character, so they appear as two question marks and the line reads ??a. After the window shrinks to 7 columns, Home, X, End and Y should give X??aY on the screen and in the store file. The second types e, U+0301 and a, and expects the mark to stay on its letter, with X in front and Y at the end.

The width of 7 columns is useful for these lines. The prompt 名字： takes 6 columns, so one column remains on its row. The first question mark fills it, and the rest of the line wraps. After X is inserted at the start, X fills that column and everything else moves to the next row. The existing "narrower" case ends with the same layout, so the new cases differ in the text and not in a new kind of wrapping.

The GBK test repeats the two ordinary cases with 张三 converted by gbk, and adds a lead byte shown as '?'. There I cannot type 0xd2 directly before b, because the two bytes form one valid GBK character. I put Ctrl-A and Ctrl-E between them, as the existing GBK test does before 0xbb, so the byte is already shown as '?' when b arrives. The expected result is X?bY. A redraw that sent the raw 0xd2 before b would show one character instead and fail the comparison.

The loop with its own local Case struct follows the form of the UTF-8 resize test, and the skips for a missing locale or a missing tmux keep their wording. Each case compares shown with stored, and stored with a fixed text, so an error that affects both sides equally is still caught. The comment above type_name also has to state the condition on the last byte, since whoever adds a case must choose the text accordingly. The new cases have not been run yet; I expect them to pass, because the same bytes and the same widths are already tested separately.

@@ -22,7 +22,8 @@
 // A session that adds one record at a terminal `window` large, its name typed as `pieces`, everything it
 // writes shown on a terminal of the same size. After each piece but the last the window takes the next
 // size of `resized_to`: each of those pieces ends with a character typed at the end of the line, whose
-// echo ends the piece's echo and the line's drawing again. `to_utf8` turns the program's bytes into what
+// echo ends the piece's echo and the line's drawing again. Its last byte is waited for in both, so nothing
+// typed before it may hold that byte. `to_utf8` turns the program's bytes into what
 // the screen takes, `typed` the tests' UTF-8 into what the terminal sends.
 NameTyped type_name(const std::vector<std::string>& pieces, Window window,
                     const std::vector<Window>& resized_to = {}, const std::vector<std::string>& env = {},
@@ -39,10 +40,14 @@
   }
   pty.send("2\r1\r7\r");
   screen.show(to_utf8(shown + pty.read_until(typed("名字："))));
+  std::string line;  // the pieces typed so far
   for (size_t i = 0; i < pieces.size(); ++i) {
     pty.send(pieces[i]);
     if (i >= resized_to.size()) break;
     std::string last = pieces[i].substr(pieces[i].size() - 1);
+    line += pieces[i];
+    // A GBK character's second byte can be a letter: a wait for that letter would end inside the character.
+    EXPECT_EQ(line.find(last), line.size() - 1) << "the piece's last byte is typed before its end too";
     screen.show(to_utf8(pty.read_until(last)));
     screen.resize(resized_to[i]);
     pty.resize(resized_to[i]);
@@ -142,6 +147,19 @@
   } cases[] = {
       {"narrower", {"张三a", "\x1b[HX\x1b[FY\r"}, {{30, 7}}, "X张三aY"},
       {"narrower, then wide again", {"张三a", "b", "\x1b[HX\x1b[FY\r"}, {{30, 7}, kLargeWindow}, "X张三abY"},
+      {"narrower, with bytes shown as '?'",
+       {"\xe4\xb8"
+        "a",
+        "\x1b[HX\x1b[FY\r"},
+       {{30, 7}},
+       "X??aY"},
+      {"narrower, with a combining mark",
+       {"e\xcc\x81"
+        "a",
+        "\x1b[HX\x1b[FY\r"},
+       {{30, 7}},
+       "Xe\xcc\x81"
+       "aY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,4 +185,37 @@
   EXPECT_EQ(narrow.stored, "张三ab");
 }
 
+// A GBK terminal's window that changes its size: the line drawn again is the one shown before, and a lead
+// byte shown as '?' does not join the letter after it.
+TEST(GbkTerminal, TheLineIsDrawnAgainWhenTheWindowChangesItsSize) {
+  TestLocale locale("GBK");
+  if (!locale.made()) GTEST_SKIP() << "no GBK locale can be compiled here (localedef is missing)";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<Window> sizes;
+    std::string stored;
+  } cases[] = {
+      {"narrower", {gbk("张三") + "a", "\x1b[HX\x1b[FY\r"}, {{30, 7}}, "X张三aY"},
+      {"narrower, then wide again",
+       {gbk("张三") + "a", "b", "\x1b[HX\x1b[FY\r"},
+       {{30, 7}, kLargeWindow},
+       "X张三abY"},
+      {"narrower, with a lead byte shown as '?'",
+       {"\xd2\x01\x05"
+        "b",
+        "\x1b[HX\x1b[FY\r"},
+       {{30, 7}},
+       "X?bY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameTyped name =
+        type_name(c.pieces, kLargeWindow, c.sizes, locale.environment(), gbk_to_utf8, gbk_text);
+    if (name.stored.empty()) GTEST_SKIP() << "tmux cannot be run here";
+    EXPECT_EQ(name.shown, name.stored);
+    EXPECT_EQ(name.stored, c.stored);
+  }
+}
+
 }  // namespace
